When a plugin is refused, the message stops at the first mistake, and sometimes does not say where it is. A null entry point is only "a null one", a nameless dependency has no position, and a registration with several bad interfaces reveals them one attempt at a time. Plugin authors have to fix, rebuild and retry for each.

The refusal should name every null required entry point, give the index of every nameless dependency and interface, and report all faults of a registration together, including everything an interface lacks. What is accepted must not change, and the existing wording should stay recognisable.

The weakness is in how a refusal comes about. Each check calls `_unexpected` and returns at once, so the message describes the first fault that the checks meet. For a host that only has to decide between yes and no this is enough, but the text is meant for the person who wrote the plugin. That person learns of one mistake, corrects it, and then meets the next one.

There are three places where this hurts. In `load`, the branch for a plugin without a file tests four function pointers in one condition and answers "a null one" for any of them. In `_readDependencies`, the loop returns at the first dependency whose name is null and does not say which one it was. In `_readEntry`, a missing plugin name hides whatever is wrong with the interfaces, and the first faulty interface hides all later ones.

The interface check has a further limit of its own. Its found text is a chained conditional that yields "no name", "no table" or "size 0", whichever comes first. A record without a table and without a size is therefore reported only as "no table". When the name is null, `toText` writes "(null)" with the version, and that does not help to find the record in a longer array.

I want to keep the order of the steps in `load`. If the dependencies are refused, `onPluginRegisterFn` is not called today, and I do not want to run more of a plugin's code just to collect more faults. So the collecting happens inside one step: the four entry points together, the dependency names together, and the registration entry together.

The form of the message matters too. `refusalText` is described as the one form of every refusal, and it takes one expected text and one found text. I cannot give it a list without touching its header, and I do not need to. A small struct, `Faults`, keeps the first fault as its `expected` and `found`, and appends every further fault to `found` as "; expected X, found Y". The result passes through `_unexpected` as before, so the label and the verdict still come from the same call.

The alternative is to return a list of refusals from each reading function. That would change the return type of private members and, through `load`, what the registry receives. A single sentence with semicolons carries the same information and leaves every signature alone.

For the entry points I use a helper that returns the names of the null fields in the order in which the condition tests them now. `getPluginDepsFn` stays out of it, because it may be null. The names are those of the fields in `PluginRegistrationDesc`, which is the record that the author has filled in. The existing words "a null one" remain, followed by a colon and the names.

For the dependencies the loop keeps going after a null name, notes the index and skips the copy. After the loop, a non-empty list of indexes leads to the refusal. With three dependencies whose names are null at 0 and 2, the present text ends in "found a null one". The new one ends in "found a null one at index 0, 2". The check for a null list with a positive count stays in front of the loop, so the loop never indexes a null pointer.

In `_readEntry` the plugin name needs some care. Today a missing or empty name returns before `m_desc.impl` is assigned. If I continue and pass the name through `_keep`, a null becomes an empty string, and `label` would probably treat that as a real name and print empty quotes. So `.name` stays null when there is no usable name, and the label can still use its fallback. When a name is there, it is copied before the interfaces are checked, so a refusal over an interface still carries the plugin's own name.

A null interface list with a positive count still ends the reading immediately, because there is nothing to look at. The difference is that a missing plugin name found just before it is now part of the same message, and it comes first.

Take a registration with a good plugin name and two interfaces. The first is demo::IShape 1.0 with a null table and size 0, and the second is all zero. The present lines give "expected a name, a table and a size of interface demo::IShape 1.0, found no table" and stop. The new lines give the same beginning, then ", size 0; expected a name, a table and a size of interface (null) 0.0, found no name at index 1, no table, size 0". If the first interface lacks only its table, and the second is sound, the text is exactly what it is today.

One consequence is that the loop now reads every record that the count promises, even after a faulty one. A plugin that states too large a count could thus be read further than today. The same trust is already placed in the count of a list without faults, which is read to its end, so I accept this. The comment above the zero-initialized entry should also say that the required parts are reported together.

Good interfaces that stand before or between faulty ones are still pushed into `m_interfaces` and `m_tables`, as those before the first fault are now. The refusal comes before the descriptor is pointed at these vectors, so a refused image does not publish them through `m_desc`. The header promises a constant image only once `load` has succeeded, and the registry probably drops a refused one, so leftover elements do no harm.

Tests should pin down the texts. One should register entry points with two null pointers and expect both field names. One should have two nameless dependencies around a good one and expect both indexes. One should combine a missing plugin name with a faulty interface, expect both faults in that order, and check that the label has no empty name in it. A last one should hold the single-fault texts for a missing plugin name, a missing table and a size of 0, because those must stay as they are.

@@ -6,6 +6,69 @@
 #include <filesystem>
 
 namespace vorn::host {
+
+namespace {
+
+// Adds an item to a list that is part of a message; a comma separates the items.
+void append(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// The required entry points that are null, by the names of their fields; empty when there are none.
+// getPluginDepsFn is not required.
+std::string nullEntryPoints(const PluginRegistrationDesc& entryPoints) {
+    std::string names;
+    if (!entryPoints.onPluginRegisterFn) {
+        append(names, "onPluginRegisterFn");
+    }
+    if (!entryPoints.getFrameworkVersionFn) {
+        append(names, "getFrameworkVersionFn");
+    }
+    if (!entryPoints.onPluginStartupFn) {
+        append(names, "onPluginStartupFn");
+    }
+    if (!entryPoints.onPluginShutdownFn) {
+        append(names, "onPluginShutdownFn");
+    }
+    return names;
+}
+
+// All that an offered interface lacks, in the order name, table, size; empty when it is complete.
+// The index stands in for a missing name.
+std::string missingParts(const PluginRegistryEntry::Interface& interface, size_t index) {
+    std::string parts;
+    if (!interface.desc.name) {
+        append(parts, "no name at index " + std::to_string(index));
+    }
+    if (!interface.ptr) {
+        append(parts, "no table");
+    }
+    if (interface.size == 0) {
+        append(parts, "size 0");
+    }
+    return parts;
+}
+
+// Several faults in the two texts that one refusal takes: the first fault fills both, each further
+// one follows in found, behind a semicolon.
+struct Faults {
+    std::string expected; // empty when there is no fault
+    std::string found;
+
+    void add(const std::string& wanted, const std::string& actual) {
+        if (expected.empty()) {
+            expected = wanted;
+            found = actual;
+        } else {
+            found += "; expected " + wanted + ", found " + actual;
+        }
+    }
+};
+
+} // namespace
 
 // Drops the directory and the last extension, then a leading "lib": "libfoo.so" gives "foo", and
 // "bar.so" gives "bar".
@@ -34,9 +97,8 @@
             return label() + " is refused: " + *refusal;
         }
         m_entryPoints = m_library.entryPoints();
-    } else if (!m_entryPoints.onPluginRegisterFn || !m_entryPoints.getFrameworkVersionFn ||
-               !m_entryPoints.onPluginStartupFn || !m_entryPoints.onPluginShutdownFn) {
-        return _unexpected("all entry points but the dependencies'", "a null one");
+    } else if (const std::string nulls = nullEntryPoints(m_entryPoints); !nulls.empty()) {
+        return _unexpected("all entry points but the dependencies'", "a null one: " + nulls);
     }
 
     if (Refusal refusal = _readVersion()) {
@@ -45,8 +107,8 @@
     if (Refusal refusal = _readDependencies()) {
         return refusal;
     }
-    // Zero-initialized, so whatever the plugin leaves unset reads as null or zero and is refused
-    // by _readEntry.
+    // Zero-initialized, so whatever the plugin leaves unset reads as null or zero. _readEntry
+    // reports all required parts that are missing in one refusal.
     PluginRegistryEntry entry = {};
     m_entryPoints.onPluginRegisterFn(&framework, &entry);
     return _readEntry(entry);
@@ -74,42 +136,54 @@
     if (count > 0 && !dependencies) {
         return _unexpected(std::to_string(count) + " dependencies", "a null list");
     }
+    std::string nameless; // indexes
     for (size_t i = 0; i < count; ++i) {
         if (!dependencies[i].name) {
-            return _unexpected("a name for every dependency", "a null one");
+            append(nameless, std::to_string(i));
+            continue;
         }
         m_dependencies.push_back({_keep(dependencies[i].name), dependencies[i].version});
+    }
+    if (!nameless.empty()) {
+        return _unexpected("a name for every dependency", "a null one at index " + nameless);
     }
     return {};
 }
 
 Refusal PluginImage::_readEntry(const PluginRegistryEntry& entry) {
     const PluginImplDesc& impl = entry.implDesc;
-    // Only the name is required; other null strings become empty ones.
-    if (!impl.name || !*impl.name) {
-        return _unexpected("a plugin name", "none");
+    Faults faults;
+    // Only the name is required; other null strings become empty ones. A missing name stays null,
+    // so that label() does not take it for one.
+    const bool named = impl.name && *impl.name;
+    if (!named) {
+        faults.add("a plugin name", "none");
     }
     m_desc.impl = {
-        .name = _keep(impl.name),
+        .name = named ? _keep(impl.name) : nullptr,
         .description = _keep(impl.description),
         .author = _keep(impl.author),
         .hotReload = impl.hotReload,
         .build = _keep(impl.build),
     };
     if (entry.interfaceCount > 0 && !entry.interfaces) {
-        return _unexpected(std::to_string(entry.interfaceCount) + " interfaces", "a null list");
+        faults.add(std::to_string(entry.interfaceCount) + " interfaces", "a null list");
+        return _unexpected(faults.expected, faults.found);
     }
     for (size_t i = 0; i < entry.interfaceCount; ++i) {
         const PluginRegistryEntry::Interface& interface = entry.interfaces[i];
-        // The found text names the first thing missing, checked in the order name, table, size.
-        if (!interface.desc.name || !interface.ptr || interface.size == 0) {
-            return _unexpected("a name, a table and a size of interface " + toText(interface.desc),
-                               !interface.desc.name ? "no name"
-                               : !interface.ptr     ? "no table"
-                                                    : "size 0");
+        // A faulty interface does not end the loop, so that the refusal covers the later ones too.
+        const std::string missing = missingParts(interface, i);
+        if (!missing.empty()) {
+            faults.add("a name, a table and a size of interface " + toText(interface.desc),
+                       missing);
+            continue;
         }
         m_interfaces.push_back({_keep(interface.desc.name), interface.desc.version});
         m_tables.push_back(interface.ptr);
+    }
+    if (!faults.expected.empty()) {
+        return _unexpected(faults.expected, faults.found);
     }
     // The descriptor points into the vectors only after all pushes, since a later push could move
     // their storage.
